The camera window reads the list of video devices once, when it is built. A camera plugged in afterwards cannot be chosen, and one that is pulled out stays in the list. After such a change, the position chosen in the list may no longer belong to the device the operator meant.

While the window is open, its list should follow the devices that are present. A chosen camera that is still there should keep running undisturbed. If it is gone, the window should show another one, or none if none is left. A picture already captured must stay.

The constructor asks the preview for `devices()` a single time, adds the descriptions to `Edtspsb` and starts index 0. After that the combo box is never filled again. It is therefore a snapshot of the devices that were present when the window was built, although a camera on a cable is exactly the kind of device that comes and goes while such a window is open.

The stale list causes a second, less obvious problem. `EdtspsbChange` passes `currentIndex()` straight to `start()`, and the preview's interface describes that argument only as the device at an index. The module probably looks the index up in its current devices. If so, an index taken from an old list can point to a different camera or past the end of the list. The visible description and the started device then disagree, and the operator has no way to tell.

Take a list of "Front" and "Desk" with "Desk" chosen, so index 1 is current. When "Front" is pulled out, the present window still offers both entries at index 1, although `devices()` now probably returns only "Desk". With the new code the next check finds the difference, refills the box with "Desk" alone and makes index 0 current. The chosen description is still "Desk", so the preview is not restarted and its picture does not flicker.

Now take the same two devices with "Front" chosen. "Front" is pulled out and the operator picks "Desk" before any check has run. Today that calls `start(1)` on a module that probably has only one device left. In the new code `EdtspsbChange` brings the list up to date first. It follows the description "Desk" to index 0 and calls `start(0)`. That is why the refill belongs in `EdtspsbChange` as well as in the periodic check: the timer alone would leave a short interval in which a choice is still passed on by its old position.

`CameraPreview` has no signal or callback for a change of devices. Its only callback delivers error texts, and a newly plugged camera would not produce an error. Extending the interface would also mean changing the module, so I compare the list at a regular interval instead. One second is short enough for someone who has just plugged in a cable. The cost is one `devices()` call per second while the window is open. I expect that to be cheap, but it has to be checked against the real module.

A button for refreshing the list would be the other obvious way. It needs a new control in the form, and it leaves the operator to guess that the list is out of date. It also does nothing for a preview whose camera has just disappeared. The timer is a child of the window and is created only when there is a preview, so the window without a camera module behaves as it does now.

The refill itself goes into one free function, `RefillDevices`, which the constructor, the timer and `EdtspsbChange` share. If the shown list equals the new one, it returns at once without touching the box, so an ordinary tick changes nothing. Otherwise it replaces the entries with the combo box's signals blocked. Without the blocker, clearing and refilling would emit `currentIndexChanged` on the way and restart the camera for indexes that nobody chose.

Descriptions are the only identity the interface offers, and two cameras of the same model can share one. As long as the number of devices with the chosen description is unchanged, I keep the same occurrence: the second of two equal entries stays the second. If that number changes, nobody can say which of the twins is running. The function then returns false and the preview is started anew on the first device with that description, or on the first device of all if the description has gone. A needless restart is better than a dark preview under a name that looks right.

When the chosen device is gone, the timer's handler calls `stopCamera()` before `EdtspsbChange()`. If another device remains, that device starts. If the list is empty, the current index is -1 and `start(-1)` is called, which is also what the constructor does today on a machine without a camera. Stopping first means I do not depend on how the module treats -1 while a device is still active. When a camera is plugged in later, the change from an empty list to one entry selects index 0 and starts it.

Two situations must keep the check quiet. The first is a closed window: `done()` releases the device before the caller goes on, and a later tick must not start it again. The handler therefore returns unless the window is visible. The second is an unfolded list, because replacing its entries under the mouse pointer could make the operator pick the wrong one. The handler skips that tick, and a choice made from the old entries is resolved by its description in `EdtspsbChange`.

In the constructor, `RefillDevices` already makes index 0 current when there is a device, so the separate `setCurrentIndex(0)` has no purpose any more. The direct call to `EdtspsbChange()` is still needed, since the index is set with signals blocked and before the connection exists. The comment there has to give that reason. The comment in the error handler also needs care, because a preview that fails no longer necessarily stays dark for good. The captured picture lives in its own box, which none of this code touches.

One limit remains. A camera that is pulled out and put back between two checks leaves the list equal, so that change goes unnoticed, and the device may have to be chosen again. Restarting on every error text would cover part of this, but it could also loop on a device that fails every time it starts. I prefer not to tie the two together.

A test can point `LoadableModule::setSearchFolders` at a folder with a small module whose device list can be changed and which records its `start` and `stop` calls. It should show the window and then pin down the cases above: a device added, an unchosen device removed with no new `start`, the chosen device removed, the last device removed and then returned, and twins with equal descriptions. It should also check that an unchanged list causes no further `start`, that a change after closing starts nothing, and that a choice from an outdated list starts the device with the chosen description.

@@ -3,7 +3,8 @@
  * an image and a bitmap file. The preview object comes from a module loaded at run time, so the
  * handlers test for it and the window also works without one. A frame goes from the preview to the
  * picture box and from there, on saving, to the file and then to the result the caller reads. The
- * camera is stopped whenever the window ends.
+ * camera is stopped whenever the window ends. While the window is open, its device list follows
+ * the devices that are plugged in and pulled out.
  */
 #include "gui/members/hygl_pz.h"
 
@@ -16,7 +17,11 @@
 
 #include "ui_hygl_pz.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDir>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zv::members
@@ -34,6 +39,45 @@
     return std::unique_ptr<CameraPreview>(make(parent));
 }
 
+namespace
+{
+
+// How often an open window compares its list with the devices present, in milliseconds.
+constexpr int DeviceCheckInterval = 1000;
+
+// Makes box list the given devices and keeps the chosen device chosen, wherever it stands now.
+// Returns false when the chosen device is gone or cannot be told from another one; the box then
+// stands on a device that has still to be started, or on none when there are no devices.
+// The box sends no signal for any of this.
+bool RefillDevices(QComboBox *box, const QStringList &devices)
+{
+    QStringList before;
+    for (int i = 0; i < box->count(); ++i)
+        before.append(box->itemText(i));
+    if (before == devices)
+        return true;
+
+    // Devices are known by their descriptions only, and two of the same model can share one. While
+    // their number is unchanged, the same occurrence is taken for the same device; otherwise any
+    // of them may be the one that came or went.
+    const int chosen = box->currentIndex();
+    const QString name = box->itemText(chosen);
+    const bool kept = chosen >= 0 && before.count(name) == devices.count(name);
+    qsizetype index = qMax<qsizetype>(devices.indexOf(name), 0);
+    if (kept) {
+        for (qsizetype n = before.mid(0, chosen).count(name); n > 0; --n)
+            index = devices.indexOf(name, index + 1);
+    }
+
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(devices);
+    box->setCurrentIndex(static_cast<int>(index));
+    return kept;
+}
+
+} // namespace
+
 Tfrmhygl_pz::Tfrmhygl_pz(QWidget *parent) : TForm(parent), m_ui(std::make_unique<Ui::Tfrmhygl_pz>())
 {
     m_ui->setupUi(this);
@@ -41,10 +85,25 @@
     if (m_preview) {
         m_ui->VideoHolder->layout()->addWidget(m_preview->widget());
         m_preview->setErrorHandler([](const QString &text) {
-            // The preview simply stays dark; the device's own text goes to the log.
+            // The preview stays dark until a device is started again; the device's own text goes
+            // to the log.
             qCWarning(lcMembers) << "camera:" << text;
         });
-        m_ui->Edtspsb->addItems(m_preview->devices());
+        RefillDevices(m_ui->Edtspsb, m_preview->devices());
+        auto *deviceCheck = new QTimer(this);
+        connect(deviceCheck, &QTimer::timeout, this, [this] {
+            // A closed window must not start the camera again, and an unfolded list must not
+            // change under the mouse pointer.
+            if (!isVisible() || m_ui->Edtspsb->view()->isVisible())
+                return;
+            // A chosen device that is still there runs on untouched. Otherwise the old one is
+            // stopped first, so that it does not stay active when no device is left.
+            if (!RefillDevices(m_ui->Edtspsb, m_preview->devices())) {
+                stopCamera();
+                EdtspsbChange();
+            }
+        });
+        deviceCheck->start(DeviceCheckInterval);
     } else {
         qCWarning(lcMembers) << "no camera preview:" << m_previewProblem;
     }
@@ -53,10 +112,8 @@
     connect(m_ui->BitBtn3, &QPushButton::clicked, this, &Tfrmhygl_pz::BitBtn3Click);
     connect(m_ui->BitBtn4, &QPushButton::clicked, this, &Tfrmhygl_pz::BitBtn4Click);
     connect(m_ui->BitBtn5, &QPushButton::clicked, this, &Tfrmhygl_pz::BitBtn5Click);
-    if (m_ui->Edtspsb->count() > 0)
-        m_ui->Edtspsb->setCurrentIndex(0);
-    // Called directly because the combo box signals only a change of index: the devices were added
-    // before the connection was made, so index 0 may already be current and the camera would not
+    // Called directly because the combo box has signalled nothing: RefillDevices made index 0
+    // current with signals blocked and before the connection was made, so the camera would not
     // start.
     EdtspsbChange();
 }
@@ -74,8 +131,12 @@
 
 void Tfrmhygl_pz::EdtspsbChange()
 {
-    if (m_preview)
-        m_preview->start(m_ui->Edtspsb->currentIndex());
+    if (!m_preview)
+        return;
+    // The choice may come from a list that is out of date by now. The list is renewed first, so
+    // that the index stands for the device whose description was chosen.
+    RefillDevices(m_ui->Edtspsb, m_preview->devices());
+    m_preview->start(m_ui->Edtspsb->currentIndex());
 }
 
 void Tfrmhygl_pz::BitBtn2Click()
@@ -114,7 +175,8 @@
 }
 
 // Accepting, rejecting and closing the visible window all end here, so the device is released
-// before the caller goes on. The destructor repeats the stop for a window that was never shown.
+// before the caller goes on. The window is hidden afterwards, so the device check does not start
+// the camera again. The destructor repeats the stop for a window that was never shown.
 void Tfrmhygl_pz::done(int result)
 {
     stopCamera();
